The test that compares host-side preset sets with editor-side ones cleans up only on its last lines. Its loop uses fatal assertions, so a failed comparison leaves the test before that cleanup. The second client is then never freed, and the change listener goes out of scope while the first client's parameters still hold pointers to it. A real preset regression would then come with a leak and dangling pointers that confuse the report. When this test ends, on success or on a failed comparison, the second client should be freed and the listener removed. What the test checks should stay the same.

The host-set test creates a second client with mallocNew, keeps it in the plain pointer menu, and adds a ChangeOrder object on the stack as a listener to every parameter of the fixture's client. The matching removeListener loop and destroyFree(menu) stand at the very end of the test body. Between setup and cleanup there is a nested loop over all pairs of rows, and it contains two ASSERT_EQ checks.

The cause of the problem is how those checks behave. In GoogleTest a failed ASSERT_EQ records the failure and returns from the enclosing function, whereas EXPECT_EQ records it and carries on. A failure in the loop therefore skips everything below it. The cleanup runs only when every comparison in the loop passes, so the test mishandles its own objects exactly when it has found something.

Two things go wrong on that path. The VelloxClient behind menu is leaked, because no other code owns it. More seriously, order is destroyed as the stack unwinds while the parameters of the fixture's client still hold its address. The framework requires that listeners remove themselves before they are destroyed, and the test breaks that rule. Freeing the fixture's client probably sends no change notifications, so the stale pointers may never be followed today, but the test should not depend on that.

Take a failure at the very first pair, from row 0 to row 0, for example because the logged order differs from expectedOrder. VelloxClient declares 23 parameters, so with the present lines the function returns with 23 registrations pointing at a dead ChangeOrder and one client still allocated. With the new lines the same return runs two destructors: ChangeOrder removes itself from the 23 parameters, and then the owner of menu calls destroyFree. No registrations and no extra client remain, and the failure is still reported as before.

If all 324 pairs pass, the sequence is practically the one we have now. The EXPECT_TRUE on host.calls runs, the body ends, the listener is removed and the second client is destroyed. The only difference is that scope exit does the work instead of the last statements. The compared values, the expected order and the check that nothing reached the host are untouched, so a correct program passes just as it did.

I considered turning the two ASSERT_EQ checks into EXPECT_EQ so that the last lines are always reached. That would loosen the control flow for the wrong reason: one wrong column could then be reported for hundreds of row pairs, each time with a whole vector printed. Stopping at the first bad pair is useful. Repeating the cleanup before each return is not possible either, because the return is hidden inside the macro. Tying cleanup to object lifetime keeps the assertions as they are and covers both of them.

For the listener, I let ChangeOrder take the client it watches in its constructor, add itself to every parameter there, and remove itself in its destructor. Registration and removal then sit side by side and walk the same parameter range. A copy would be harmful, since it would never have been added and would still try to remove itself, so I delete the copy operations. ChangeOrder keeps a reference to the client, which means the client must outlive it. That holds here, because the fixture owns the client and is destroyed after the test body has returned.

For the second client, a std::unique_ptr with a small deleter is enough. The default deleter would be wrong: mallocNew places the object in malloc storage, so plain delete does not match it, and the deleter has to call plugkit::destroyFree. It can accept a plugkit::Client pointer, because destroyFree finds the start of the allocation from the dynamic type and Client has a virtual destructor. The expressions that use *menu in the loop compile unchanged with the smart pointer. The only new dependency is the standard header memory.

Destruction order deserves a look. Locals are destroyed in reverse order of declaration, so order goes before menu. The two are independent, since order listens only to the fixture's client and never to menu, so either sequence would be safe. Removal also happens outside any notification, which matters because listeners may not be removed from inside one. Nothing is being set when the body returns.

I do not add a separate test for the failing path. It would need a deliberately failing assertion, and a check on stale registrations would itself have to touch a destroyed listener if it ever caught one. The existing test already covers the normal path through both destructors, and a leak or address checker can confirm the other path when a comparison is broken on purpose. I also put a short comment at the second assertion, so that nobody later moves the cleanup back to the end of the body.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
 using plugkit::FloatParameter;
 using plugkit::IntegerParameter;
 using plugkit::parameterCast;
+
+// Gives a client back to plugkit's allocator, which plain delete would not match.
+struct ClientDeleter
+{
+    // destroyFree finds the start of the allocation from the object's dynamic type, so the base
+    // pointer is enough.
+    void operator()(plugkit::Client* client) const { plugkit::destroyFree(client); }
+};
+// Owns a second client inside a test body. A failed ASSERT returns from the body at once, so a
+// destroyFree at its end would be skipped.
+using OwnedClient = std::unique_ptr<VelloxClient, ClientDeleter>;
 
 // Records what the parameters report to the host.
 class RecordingHost : public plugkit::IHostCommand
@@ -79,9 +91,26 @@
     return v;
 }
 
-// Logs the index of each parameter that reports a change.
+// Logs the index of each parameter of one client that reports a change. It listens from its
+// construction to its destruction, so no parameter keeps a pointer to it after a test returns
+// early. The client must outlive it.
 struct ChangeOrder : plugkit::IParameterListener
 {
+    explicit ChangeOrder(plugkit::Client& watched) : client(watched)
+    {
+        for (int i = 0; i < client.numParams(); ++i)
+            client.param(i)->addListener(this);
+    }
+    ~ChangeOrder() override
+    {
+        for (int i = 0; i < client.numParams(); ++i)
+            client.param(i)->removeListener(this);
+    }
+    // A copy would never have been added to the parameters, yet would remove itself from them.
+    ChangeOrder(const ChangeOrder&) = delete;
+    ChangeOrder& operator=(const ChangeOrder&) = delete;
+
+    plugkit::Client& client;
     std::vector<int> indices;
     // Appends in call order, letting a test compare the whole sequence against 0, 1, 2 and so on.
     void onParameterChanged(plugkit::Parameter* p) override { indices.push_back(p->index()); }
@@ -212,12 +241,10 @@
 // plain values, set in the same order, and nothing reported back to the host.
 TEST_F(FactoryPresets, HostSetsLeaveTheMenusValuesInTheMenusOrderAndReportNothing)
 {
-    VelloxClient* menu = plugkit::mallocNew<VelloxClient>();
-    ChangeOrder order;
+    OwnedClient menu(plugkit::mallocNew<VelloxClient>());
     // Listens on every parameter of the host-set client only; the second client is the
     // editor-style reference.
-    for (int i = 0; i < client->numParams(); ++i)
-        client->param(i)->addListener(&order);
+    ChangeOrder order(*client);
     std::vector<int> expectedOrder;
     for (int i = 0; i < kNumPresetColumns; ++i)
         expectedOrder.push_back(i);
@@ -235,13 +262,12 @@
             ASSERT_EQ(allPlain(), allPlainOf(*menu)) << kFactoryPresetNames[from] << " to " << kFactoryPresetNames[to];
             // Each column reports a change in index order even when its value stays the same,
             // since the from and to rows coincide 18 times.
+            // Either ASSERT leaves the test here when it fails; the destructors of order and menu
+            // do the cleanup on that path too.
             ASSERT_EQ(order.indices, expectedOrder);
         }
     // Across all 324 row pairs, host sets never reached the host.
     EXPECT_TRUE(host.calls.empty());
-    for (int i = 0; i < client->numParams(); ++i)
-        client->param(i)->removeListener(&order);
-    plugkit::destroyFree(menu);
 }
 
 TEST_F(FactoryPresets, HostSetsPassOverAParameterTheEditorIsEditing)
